In the filter column beside the tags tree, each box has to be clicked on its own, so marking or clearing a run of neighbouring tags takes one click per tag. I want to press the left button on a box and pull along the column, so that the boxes I pass take the state the pressed box now has. Boxes already in that state stay as they are, and a quick pull skips none. Single and double clicks keep working as now. A row that starts exactly at the tree viewport's lower edge is not in view and should no longer get a box.

Today the column reacts to a press and to nothing that follows it. `mousePressEvent` checks for the left button and passes the point to `click`, which finds the item whose box holds the point and calls `toggleFilterMark` for its tag. If the user keeps the button down and moves to the next row, nothing happens there. Marking six neighbouring tags therefore takes six presses, each of them aimed at a square of 15 by 15 pixels.

The pull needs a rule for what happens to a box on the way. Toggling each box that is passed would be the shortest rule, but it gives a mixed result when some of the rows are already marked, and it flips a box again when the pointer goes back over it. I prefer that every box passed takes the state the pressed box has after its own toggle. A pull that starts on an empty box then marks, and a pull that starts on a marked box clears.

That rule also keeps the state small. The column stores nothing about marks, and I want to leave it that way. During a pull I remember only the tag whose box was pressed and the last y coordinate of the pointer. On each move I ask the tags control for the explicit tags, look up the pressed tag, and compare the boxes on the way with it. A box that already matches is left alone, so going back over a box does nothing.

The class declares handlers for paint, press and double click, but none for mouse moves, and I want to leave its declaration as it is. An event filter gives me the moves without touching it. `MarkSweep` is a small `QObject` local to this source file. It is a child of the column, installs itself on the column, and looks at presses, double clicks and moves. It passes every event on, so `mousePressEvent` and the double-click handler still do the first toggle exactly as they do now.

The order of events matters here. The filter sees the press before `mousePressEvent` does, so at that moment the pressed tag still has its old state. For that reason `begin` records only which tag was pressed, and not what its mark will be. The state is read when a move arrives, and by then the press has been handled and the toggle has gone through.

The pointer can jump several rows between two move events, so testing only the box under the pointer would leave holes in a quick pull. I therefore take the span from the previous y to the current y and treat every box that touches the span as passed. The column's own walk over the visible rows supplies the boxes, so the pull uses the same positions as painting and hit testing. The walk stops at the first box that lies below the span.

Take rows 20 pixels high with the viewport 4 pixels below the top of the column. The first four boxes then cover y 9 to 23, 29 to 43, 49 to 63 and 69 to 83. Suppose no tag is marked, and the user presses at y 16 and the next move arrives at y 76. Today only the first tag is marked. With the new code the span is 16 to 76, the first box already matches, and the second, third and fourth tags are toggled as well. If the third tag was marked beforehand, it stays marked and only the second and fourth change.

Once the pull has begun I ignore the x coordinate. The press itself must hit a box, but a straight vertical pull inside such a narrow column is hard to keep up, and Qt goes on sending moves to the widget that took the press even when the pointer leaves it. A press beside the boxes clears the remembered tag, so moving afterwards does nothing. A move without the left button in `buttons()` is ignored too, which covers a release that never reaches the column.

Pulling beyond the lower end brings out a flaw in the walk. It stops when `row.top() > viewport->height()`, so a row whose top equals the height is still visited although none of its pixels are in view. With a viewport 100 pixels high, the row from 100 to 119 gets a box at y 109 to 123 in the example above. A pull down to y 130 would then change a tag whose row the user does not see.

I change that comparison to `>=`, so the walk ends at that row. The fix belongs in the walk and not in the pull, because all users of the walk must agree. As a result such a row is no longer painted or clickable, and `markRect` answers with an empty rectangle for it, which is what its declaration promises for an item that is not visible. A row that starts at 99 is still visited, since one pixel of it shows.

I apply the changes through `toggleFilterMark`, one call per tag that differs. Handing the whole set over with `setExplicitTags` would be a single call, but I would have to check whether it tells the filter observer about a change by the user. The toggle is the path a click takes, so the pull has the same effect as clicking those boxes one by one. The price is probably one notice to the observer per tag, just as with separate clicks.

The tags to change are collected as ids first and toggled after the walk has finished. A toggle can reach code outside the column, and I do not want to be holding a tree item or standing in the middle of the walk when that happens. The column is repainted once afterwards, and only if something changed, for the reason `click` already gives: one toggle can alter the implicit marks of other rows.

Reading a tag id from an item is written out as a cast in both the paint code and `click`, and the pull needs it in two more places. I give it one small function, `tagOf`, and use it everywhere. The paint code and the click get the same value as before.

Tests should send a press, moves with the left button held, and a release. They should pin down that a jump over several rows marks all of them, that a pull from a marked box clears, that a tag already in the wanted state is untouched, and that going back changes nothing. One case should start beside the boxes and expect no change. Another should size the tree so that a row starts exactly at the viewport's height and expect an empty `markRect` for it.

@@ -3,8 +3,9 @@
  * forVisibleItems walks the rows in view and works out a box for each, and painting, hit testing
  * and markRect all use that walk, so they agree on the positions. Nothing about the marks is
  * stored here: each paint asks the tags control for the explicit and implicit tags, and a click is
- * handed to it to toggle. create must run before any of this, because the geometry is worked out
- * through the parent widget.
+ * handed to it to toggle. Pulling with the left button held gives the boxes on the way the state of
+ * the pressed one; MarkSweep follows the pointer for that. create must run before any of this,
+ * because the geometry is worked out through the parent widget.
  */
 #include "UI/Views/FilterTreeCtrl.h"
 
@@ -18,7 +19,72 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+int32_t tagOf(const QTreeWidgetItem* item)
+{
+    return int32_t(TreeUtils::getItemData(item));
+}
+
+// Follows a pull along the column that starts with a left press on a box. It only watches: every
+// event goes on to the column, which toggles the pressed box itself.
+class MarkSweep : public QObject {
+public:
+    // Told, for each move, the tag of the pressed box and the span of y the pointer has passed,
+    // both ends included.
+    using Apply = std::function<void(int32_t pressedTag, int top, int bottom)>;
+
+    MarkSweep(FilterTreeCtrl* column, Apply apply) : QObject(column), column(column), apply(std::move(apply))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            begin(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        // A press beside the boxes starts nothing.
+        pressedTag.reset();
+        if (const QTreeWidgetItem* item = column->itemAtMark(point))
+            pressedTag = tagOf(item);
+        lastY = point.y();
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        if (!pressedTag || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int y = event->position().toPoint().y();
+        const int from = std::exchange(lastY, y);
+        apply(*pressedTag, std::min(from, y), std::max(from, y));
+    }
+
+    FilterTreeCtrl* column;
+    Apply apply;
+    std::optional<int32_t> pressedTag;
+    int lastY = 0;
+};
+
+} // namespace
 
 FilterTreeCtrl::FilterTreeCtrl(TagsCtrl* tagsCtrl, Utils::UI::CTreeCtrlEx* tree) : tagsCtrl(tagsCtrl), tree(tree)
 {
@@ -42,6 +108,26 @@
     // Rename, scroll, expand and collapse change what the column shows.
     connect(tree, &QTreeWidget::itemChanged, this, [this] { update(); });
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The pressed box has been toggled by the time a move arrives, so its state is the one to give.
+    new MarkSweep(this, [this](int32_t pressedTag, int top, int bottom) {
+        std::set<int32_t> explicitTags;
+        tagsCtrl->getExplicitTags(explicitTags);
+        const bool marked = explicitTags.count(pressedTag) != 0;
+        // Toggled after the walk, since a toggle reaches code outside the column.
+        std::vector<int32_t> differing;
+        forVisibleItems([&](QTreeWidgetItem* item, const QRect& box) {
+            if (box.top() > bottom)
+                return false;
+            const int32_t tagID = tagOf(item);
+            if (box.bottom() >= top && (explicitTags.count(tagID) != 0) != marked)
+                differing.push_back(tagID);
+            return true;
+        });
+        for (const int32_t tagID : differing)
+            tagsCtrl->toggleFilterMark(tagID);
+        if (!differing.empty())
+            update();
+    });
     show();
     return true;
 }
@@ -54,7 +140,8 @@
     QWidget* viewport = tree->viewport();
     for (QTreeWidgetItem* item = tree->itemAt(QPoint(1, 1)); item != nullptr; item = tree->itemBelow(item)) {
         const QRect row = tree->visualItemRect(item);
-        if (row.top() > viewport->height())
+        // A row that starts at the height itself has no pixel in view.
+        if (row.top() >= viewport->height())
             return;
         // The tree and this column are different widgets, so the row's bottom edge goes through
         // the common parent. With row.bottom() at 19 and the viewport 4 pixels below the column's
@@ -98,7 +185,7 @@
     tagsCtrl->getExplicitTags(explicitTags);
     tagsCtrl->getImplicitFilterTags(implicitTags);
     forVisibleItems([&](QTreeWidgetItem* item, const QRect& box) {
-        const int32_t tagID = int32_t(TreeUtils::getItemData(item));
+        const int32_t tagID = tagOf(item);
         // An explicit mark wins when a tag is in both sets. Index 0 is the empty box, 1 the user's
         // mark and 2 the implicit one.
         const int mark = explicitTags.count(tagID) ? 1 : implicitTags.count(tagID) ? 2 : 0;
@@ -110,13 +197,14 @@
 void FilterTreeCtrl::click(const QPoint& point)
 {
     if (QTreeWidgetItem* item = itemAtMark(point)) {
-        tagsCtrl->toggleFilterMark(int32_t(TreeUtils::getItemData(item)));
+        tagsCtrl->toggleFilterMark(tagOf(item));
         // The whole column is repainted, since one toggle can change the implicit marks of other
         // rows as well.
         update();
     }
 }
 
+// MarkSweep has seen the press before this runs; the toggle here sets the state a pull then gives.
 void FilterTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
